When a core's programming ends, the window keeps its error code and drops the run's sector counts. An operator cannot tell a core that already held the image from a rewritten one. Show the counts as a tooltip on that core's result label, and clear them when programming starts again.

runCoreEnded receives a full CoreReport, but it copies only errorCode into coreError before it calls onC28LoaderFinished or onARMLoaderFinished. The optional sectors member, which is filled when the core's flash pass ran, is ignored. A changed-only pass that skipped 12 sectors and wrote none therefore leaves the same coreError, 0, as a pass that erased and wrote those 12 sectors. After a failure, the number of sectors that were erased but not verified is lost in the same way.

I set the tooltip in runCoreEnded because the report is at hand there and core selects the label. Passing the counts through setResult looks tempting, but its signature takes only a label and a bool, and the main window also calls it from elsewhere. The core's last progress reaches the window before coreEnded does, so a success may already be on screen when the counts arrive. A tooltip can be added at that point without disturbing the label's text or style, and I leave both alone in case something relies on them.

For the skipped pass, the tooltip reads "Sectors written: 0, verified: 0, already up to date: 12". If a pass fails after writing 3 sectors and verifying 2, with one entry in leftErased, the first line gives 3, 2 and 0, and a second line reads "Not verified after an erase: 1". That second line appears only when leftErased is not empty. A core refused before its flash pass has no sectors, so it gets an empty tooltip instead of zeros that would suggest a pass took place. I set the tooltip before the finishing slots run, so that it is in place before a slot reports a failure.

The counts must not carry over into the next run, particularly when that run never reaches one of the cores. enterStartProgramming therefore clears both tooltips right after run.reset(), before the address is parsed, so a refused start clears them too. A test should pin down the skipped, written and failed cases for each label, the empty tooltip without sectors, and the clearing on a new start. The new texts go through tr() and appear in English until they are translated.

@@ -130,6 +130,9 @@
     // create the new one first. Until then run is null, so the two refusals that follow write
     // their cause to the log themselves.
     run.reset();
+    // The sector counts belong to the previous run; a core this one never reaches must not show them.
+    ui.programResult1->setToolTip(QString());
+    ui.programResult2->setToolTip(QString());
     std::string refused;
     const std::optional<ControllerAddress> address = ControllerAddress::parse(deviceIp.toStdString(), &refused);
     if (!address) {
@@ -268,6 +271,20 @@
     // The two finishing slots take no arguments, so the code has to be stored before either is
     // called.
     coreError = report.errorCode;
+    // What the flash pass did to the sectors goes into the result label's tooltip, set before a
+    // slot can open an error box. It stays empty when no flash pass ran.
+    QString details;
+    if (report.sectors) {
+        details = tr("Sectors written: %1, verified: %2, already up to date: %3")
+                      .arg(report.sectors->written)
+                      .arg(report.sectors->verified)
+                      .arg(report.sectors->skipped);
+        const int unverified = static_cast<int>(report.sectors->leftErased.size());
+        if (unverified > 0)
+            details += QLatin1Char('\n') + tr("Not verified after an erase: %1").arg(unverified);
+    }
+    QLabel* label = core == Core::C28 ? ui.programResult1 : ui.programResult2;
+    label->setToolTip(details);
     if (core == Core::C28)
         onC28LoaderFinished();
     else
